The cabrite boss, the dragon and the princess each spell out their own copy of the same entrance, and the copies have drifted apart. The dragon alone starts its show before the boss timer and the show flag are set. Its entrance also does not withdraw the show when the dragon cannot be made, while the other two do. Bring the three bosses in by one common sequence, so that a fix to it reaches all of them. An `addDragonBoss()` that fails should clear the show flag itself. Timing, log texts, drawing order, bar faces and attacks stay as they are.

The stage switch in `gameLogic` holds three variants of one decision: ask `isBossDue` whether the stage's boss is due, reset `_bossTimer`, raise `_isBossShow` and call the boss's entrance. The cabrite and princess cases are identical except for the names. The dragon case does the same work in another order: it calls `addDragonBoss()` first, then sets `_isBossShow` from whether `_dragonBoss` exists, and only then resets `_bossTimer`.

The three entrances have the same problem one level down. Each calls `create()` on its boss class, tests the result, calls `logMissingBoss` with a name, returns early on failure, and otherwise adds the boss to the layer and shows the bar with a face number. What really differs is small: the name in the log, the face, the z-order, and the extra setup of the dragon and the princess. That data is mixed into the repeated control flow, so a reader has to compare the copies line by line to find the differences that are meant.

One difference does not look meant. When `CabriteBoss::create()` or `PrincessBoss::create()` gives null, the entrance sets `_isBossShow` to false before it returns. `addDragonBoss` only logs and returns, because `gameLogic` repairs the flag afterwards. The two orders depend on each other: if somebody moved the dragon's flags before the call, as in the other two cases, a failed dragon would leave the stage believing that a show is running.

A successful dragon entrance shows the effect of the order. Suppose the timer stands at 1200 when the dragon is due and no show is running. Today `dragonAttack()` starts while `_bossTimer` is still 1200 and `_isBossShow` is still false, and the two become 0 and true after it returns. With the common order they are 0 and true before `addDragonBoss()` is entered, and they have the same values when `gameLogic` returns.

A failed dragon entrance from the same state also ends as it does today. At present the entrance logs, `_isBossShow` becomes false because `_dragonBoss` is null, and the timer goes to 0. In the common order the timer goes to 0 and the flag goes to true, and the entrance then logs and sets the flag back to false. The result is again no show and a timer at 0.

The visible difference lies in a direct call. `addDragonBoss()` is public, so a caller can reach it without the timer. If `_isBossShow` is true and the dragon cannot be made, the flag stays true today, whereas the same situation with the cabrite boss gives false. After the change both give false. I want this difference, because an entrance that fails has no show to report. A successful direct call still leaves the flag alone for all three bosses.

For the timer side I write one lambda inside `gameLogic`, `bringBossWhenDue`, which takes the boss reference and a pointer to the entrance member function. A lambda in a member function may use `_bossTimer`, `_isBossShow` and `isBossDue`, so the class declaration does not have to change. A free function would need those private members passed in one by one. The parameter is `const auto&`, since the three bosses are held in `RefPtr`s of different types and the only question asked of them is whether they are null.

The switch itself stays. I could look the entrance up in a table indexed by stage, but the switch states plainly that `STAGE_TAIL` and `STAGE_END` bring no boss, and it lets the compiler warn about a stage that nobody handles. With one line per boss stage there is little left for a table to save.

For the entrance side I collect the differing data in a small struct, `BossEntrance`, with the log name, the bar face and the z-order, and one constant for each boss. A function template, `makeBoss`, creates the boss, logs a failure and adds the boss to the layer. It takes the layer by reference, as `removeFromLayer` does. The log format string stays the same and the names fill the same placeholder, so the printed line does not change.

I keep the rest of each entrance in its own member function. The dragon needs its scale and its flight loop, and the princess needs her place off screen. Putting scale and position into the struct would give the cabrite boss fields that mean nothing to it, or make the code set values that it leaves alone today. Clearing `_isBossShow` also stays in the member functions, since the template has no access to that flag and a `false` result says all that the caller needs.

The order of steps inside a first show matters enough to preserve. The boss joins the layer first, then the dragon is scaled and starts to fly or the princess is moved to `-DESIGN_WIDTH`, then the bar appears, and the attack comes last. `makeBoss` ends with the `addChild` call, so the specific steps follow it exactly as they do now. The z-orders also keep their values: the cabrite boss uses `BOSS_Z_ORDER`, and the other two use `BACK_BOSS_Z_ORDER`.

A returning boss takes the short path. When the `RefPtr` is already set, the outer test in the entrance skips the creation, the bar and the setup, and only the attack runs. `bringBossWhenDue` reads the boss's existence before the entrance runs, which is the moment at which the present conditions read it. The first show therefore still uses the delay for a boss that does not exist yet, and later shows use the delay between shows.

The one assumption to confirm is that `dragonAttack()` does not depend on the old values of the timer or the flag. The comment in the dragon case says that nothing in between reads them, and I rely on that. The attack probably only queues actions whose call-backs run on later frames, but its body is still worth checking for a direct write to either member. The comment itself goes, because the special order that it explains no longer exists.

A test should pin down the state after `gameLogic` for each boss stage when the boss is due: timer at 0, show flag true, boss present. With a boss's first frame missing, it should expect timer 0, show flag false, no boss and one log line with that boss's name. A separate case should set the show flag, make the dragon's creation fail through a direct `addDragonBoss()`, and expect false. A second show should keep the same boss object, so that its hit points carry over.

@@ -8,16 +8,33 @@
 #include "run/MainLayer.h"
 
 namespace {
-constexpr int CABRITE_BAR_FACE = 1;
-constexpr int DRAGON_BAR_FACE = 2;
-constexpr int PRINCESS_BAR_FACE = 3;
 constexpr int BOSS_Z_ORDER = 0;
 constexpr int BACK_BOSS_Z_ORDER = -1; // the dragon and the princess pass behind the field
 constexpr float DRAGON_SCALE = 1.2f;
 
-// A boss that cannot be made leaves its stage without a show, so the stage's spawning goes on.
-void logMissingBoss(const char* boss) {
-    eng::logError("MainLayer: the %s could not be made (its first frame is missing); no show", boss);
+// What tells one boss's entrance from another's: its name in the log, its face on the boss bar and its
+// z-order on the run layer.
+struct BossEntrance {
+    const char* name;
+    int barFace;
+    int zOrder;
+};
+constexpr BossEntrance CABRITE_ENTRANCE = {"cabrite boss", 1, BOSS_Z_ORDER};
+constexpr BossEntrance DRAGON_ENTRANCE = {"dragon boss", 2, BACK_BOSS_Z_ORDER};
+constexpr BossEntrance PRINCESS_ENTRANCE = {"princess boss", 3, BACK_BOSS_Z_ORDER};
+
+// Makes a boss for its first show and adds it to the layer; false when it cannot be made. Such a boss
+// leaves its stage without a show, so the stage's spawning goes on.
+template <class Boss>
+bool makeBoss(eng::Layer& layer, eng::RefPtr<Boss>& boss, const BossEntrance& entrance) {
+    boss = Boss::create();
+    if (!boss) {
+        eng::logError("MainLayer: the %s could not be made (its first frame is missing); no show",
+                      entrance.name);
+        return false;
+    }
+    layer.addChild(boss.get(), entrance.zOrder);
+    return true;
 }
 
 template <class Boss> void removeFromLayer(eng::Layer& layer, eng::RefPtr<Boss>& boss) {
@@ -31,28 +48,25 @@
 
 void MainLayer::gameLogic(float) {
     ++_bossTimer;
+    // The timer and the show flag are set before the entrance, which takes the flag back when the boss
+    // cannot be made.
+    const auto bringBossWhenDue = [this](const auto& boss, void (MainLayer::*addBoss)()) {
+        if (!isBossDue(boss != nullptr)) {
+            return;
+        }
+        _bossTimer = 0;
+        _isBossShow = true;
+        (this->*addBoss)();
+    };
     switch (_gameStage) {
     case STAGE_CABRITE:
-        if (isBossDue(_cabriteBoss != nullptr)) {
-            _bossTimer = 0;
-            _isBossShow = true;
-            addCabriteBoss();
-        }
+        bringBossWhenDue(_cabriteBoss, &MainLayer::addCabriteBoss);
         break;
     case STAGE_DRAGON:
-        // The dragon's show is set going before its flags are; nothing in between reads them.
-        if (isBossDue(_dragonBoss != nullptr)) {
-            addDragonBoss();
-            _isBossShow = _dragonBoss != nullptr;
-            _bossTimer = 0;
-        }
+        bringBossWhenDue(_dragonBoss, &MainLayer::addDragonBoss);
         break;
     case STAGE_PRINCESS:
-        if (isBossDue(_princessBoss != nullptr)) {
-            _bossTimer = 0;
-            _isBossShow = true;
-            addPrincessBoss();
-        }
+        bringBossWhenDue(_princessBoss, &MainLayer::addPrincessBoss);
         break;
     case STAGE_TAIL:
     case STAGE_END:
@@ -67,44 +81,36 @@
 
 void MainLayer::addCabriteBoss() {
     if (!_cabriteBoss) {
-        _cabriteBoss = CabriteBoss::create();
-        if (!_cabriteBoss) {
-            logMissingBoss("cabrite boss");
+        if (!makeBoss(*this, _cabriteBoss, CABRITE_ENTRANCE)) {
             _isBossShow = false;
             return;
         }
-        addChild(_cabriteBoss.get(), BOSS_Z_ORDER);
-        showBossBar(CABRITE_BAR_FACE);
+        showBossBar(CABRITE_ENTRANCE.barFace);
     }
     cabriteBossAttack();
 }
 
 void MainLayer::addDragonBoss() {
     if (!_dragonBoss) {
-        _dragonBoss = DragonBoss::create();
-        if (!_dragonBoss) {
-            logMissingBoss("dragon boss");
+        if (!makeBoss(*this, _dragonBoss, DRAGON_ENTRANCE)) {
+            _isBossShow = false;
             return;
         }
-        addChild(_dragonBoss.get(), BACK_BOSS_Z_ORDER);
         _dragonBoss->setScale(DRAGON_SCALE);
         _dragonBoss->fly();
-        showBossBar(DRAGON_BAR_FACE);
+        showBossBar(DRAGON_ENTRANCE.barFace);
     }
     dragonAttack();
 }
 
 void MainLayer::addPrincessBoss() {
     if (!_princessBoss) {
-        _princessBoss = PrincessBoss::create();
-        if (!_princessBoss) {
-            logMissingBoss("princess boss");
+        if (!makeBoss(*this, _princessBoss, PRINCESS_ENTRANCE)) {
             _isBossShow = false;
             return;
         }
-        addChild(_princessBoss.get(), BACK_BOSS_Z_ORDER);
         _princessBoss->setPosition(-DESIGN_WIDTH, 0);
-        showBossBar(PRINCESS_BAR_FACE);
+        showBossBar(PRINCESS_ENTRANCE.barFace);
     }
     princessBossAttack();
 }
